An effect can begin at the wrong loudness or in the wrong stereo position. `playEffect` starts the sound first and sets its volume and pan afterwards, so the opening samples may be mixed with whatever the channel had before. A quiet effect can click in loudly, and one meant for one side can be heard on both.

Each effect should have its own gain and pan from its first sample. A play with every channel busy must still be dropped and return `kNoEffect`. If the mixer refuses a start for another reason, the debug line should give that reason instead of blaming a missing free channel.

In `playEffect`, the call to `PlayChannelTimed` passes -1 as the channel, so the mixer both chooses the channel and starts the chunk in one step. The engine learns the channel number from the return value, and only then stores the gain, calls `applyChannelVolume` and calls `SetPanning`. The sound is therefore already running while its volume and pan are still being set.

That order matters because SDL_mixer mixes on its own audio thread. If that thread asks for a block between the start and the two setters, the block is mixed with the channel's previous settings. The window is short, but it lies at the attack of the sound, where a wrong level is easiest to hear. It also depends on timing, so the same call sounds right on one occasion and wrong on another.

Take an effects volume of 1 and a channel whose last effect had gain 1, so its volume is 128. The next effect on it has gain 0.1, which `mixVolume` turns into 13. Today the chunk starts while the channel is still at 128 and drops to 13 when `applyChannelVolume` runs. With the new order, the volume is 13 before the chunk starts. Pan behaves likewise: a pan of 1 means 0 on the left and 255 on the right, yet today the left side may sound until `SetPanning` has run.

The cure is to know the channel before starting anything. I add `freeChannel`, which returns the first channel for which `mix.Playing` is false, or -1 when all are busy. `playEffect` then sets volume and pan on that channel and passes its number to `PlayChannelTimed`. Between the check and the start the channel can only be taken by another play, and the audio engine's interface is declared for the main thread only, so no second `playEffect` should run in between. The audio thread only ends sounds; it does not begin them.

I considered two alternatives. Starting the channel and pausing it at once leaves the same gap between start and pause. Holding SDL's audio lock around the present sequence would probably work, but it depends on how the mixer locks internally and would hold up mixing during the calls. Asking the mixer for a free channel through another of its functions would add one more symbol that the loaded library must provide, whereas `Playing` is already called through the table. A loop over `kEffectChannels` is cheap enough for one play.

The pan arithmetic moves unchanged into `applyChannelPan`, next to `applyChannelVolume`, so `playEffect` reads as choose, set, start. The clamp and the rounding to 0 to 255 stay as they are, and 255 on both sides still removes an older panning effect. One library rule carries this design: an effect registered on an idle channel has to survive until the channel starts. As I understand SDL_mixer, it drops a channel's effects when its sound ends or is halted, not when an idle channel starts, but this should be checked against the library version in use.

Separating the choice from the start also separates two failures that today share one message. A negative result from `PlayChannelTimed` is now logged as "no free channel", even if the mixer rejected the chunk. After the change that message means that `freeChannel` found nothing, and a refused start logs the path with `SDL_GetError()`. Both are Debug lines and both return `kNoEffect`. A refused start takes no id, and the volume and pan left on the silent channel do no harm, because the next play there sets its own first.

A test should play a loud effect, let it end, then play a quiet one panned fully to one side and inspect the recorded output from its first frame; SDL's disk audio driver may serve for the capture. The old order fails only when the timing is unlucky, so such a test mainly guards the new order. It is also worth pinning that one play more than `kEffectChannels` returns `kNoEffect` while looped effects hold all the channels, and that a play succeeds again once one of them is stopped.

@@ -3,8 +3,9 @@
  * are reached through a table of pointers filled at run time. The constructor goes through
  * library, audio subsystem and device in turn, and a failure at one of them leaves a silent but
  * usable object. Effects are decoded into a cache by path, with resampled copies made on demand
- * for other pitches. A play picks a chunk, starts it on a free channel, then sets that channel's
- * volume and pan. Memory is released only after the channels using it are halted.
+ * for other pitches. A play picks a chunk and a free channel, sets that channel's volume and pan,
+ * and only then starts the chunk on it. Memory is released only after the channels using it are
+ * halted.
  */
 #include "engine/audio/sdl_mixer/SdlMixerAudio.h"
 
@@ -213,6 +214,22 @@
                            [playing](const auto& entry) { return entry.second && &entry.second->chunk == playing; });
     }
 
+    /// The first channel on which nothing plays, or -1 when all are busy. Only playEffect starts
+    /// channels, so the one returned stays free until that play uses it.
+    int freeChannel() const {
+        for (int channel = 0; channel < kEffectChannels; ++channel)
+            if (!mix.Playing(channel)) return channel;
+        return -1;
+    }
+
+    void applyChannelPan(int channel, float pan) {
+        const float p = std::clamp(pan, -1.f, 1.f);
+        // Panning only lowers the far side: 0.5 gives 128 on the left and 255 on the right, and -1
+        // gives 255 and 0. 255 on both sides removes the panning effect left by an earlier play.
+        mix.SetPanning(channel, static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p))),
+                       static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p))));
+    }
+
     void applyChannelVolume(int channel) {
         // An effects volume of 0.5 and a gain of 0.5 give 0.25, which is 32 of 128.
         mix.Volume(channel, mixVolume(effectsVolume * channelGains[channel]));
@@ -322,10 +339,9 @@
 unsigned SdlMixerAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     Effect* effect = state_->load(path);
     if (!effect) return kNoEffect;
-    // The first -1 asks for a free channel and the last sets no time limit. Unlike for music, the
-    // loop count here means extra repeats, so 0 plays once.
-    const int channel = state_->mix.PlayChannelTimed(-1, state_->chunkAtPitch(*effect, pitch), loop ? -1 : 0, -1);
-    if (channel < 0 || channel >= kEffectChannels) {
+    Mix_Chunk* chunk = state_->chunkAtPitch(*effect, pitch);
+    const int channel = state_->freeChannel();
+    if (channel < 0) {
         logAt(LogLevel::Debug, "audio: no free channel for %s", path.c_str());
         return kNoEffect;
     }
@@ -333,12 +349,14 @@
     // channel's level.
     state_->channelGains[channel] = std::clamp(gain, 0.f, 1.f);
     state_->applyChannelVolume(channel);
-    // 255 on both sides removes the panning effect left by an earlier play on this channel.
-    const float p = std::clamp(pan, -1.f, 1.f);
-    // Panning only lowers the far side: 0.5 gives 128 on the left and 255 on the right, and -1
-    // gives 255 and 0.
-    state_->mix.SetPanning(channel, static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p))),
-                           static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p))));
+    state_->applyChannelPan(channel, pan);
+    // The start comes last, because the mixer's thread may take the first samples at once. Unlike
+    // for music, the loop count here means extra repeats, so 0 plays once; the final -1 sets no
+    // time limit.
+    if (state_->mix.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
+        logAt(LogLevel::Debug, "audio: cannot play sound %s: %s", path.c_str(), SDL_GetError());
+        return kNoEffect;
+    }
     const unsigned id = state_->nextId++;
     // When the counter wraps round to 0 it skips on to 1, since 0 means that nothing plays.
     if (state_->nextId == kNoEffect) state_->nextId = 1;
